The test that compares our reading of other programs' PGN files with pgn-extract's checks the moves of each game, but not the half-move count and result that the list of games shows. Have the test check those too, because the list counts moves without playing them.

The test takes `expected` from pgn-extract's reading of xboard's file and compares it with `veltmarkMoves`, first for that file and then for each of the three rewritten forms. That comparison covers the moves and the result of a game that is read in full. The list of games is a different matter. `PgnFile` fills a `PgnGameSummary` for each game by counting moves without playing them, so a stray token in a comment or a move number at a line end can falsify `plyCount` while every move still reads correctly. Nothing in these comparisons looks at the summaries.

I want the expected values to come from pgn-extract as well. Comparing `plyCount` with the size of our own record's `moves` would be shorter, but it would only set one part of our reader against another. The lines in `expected` already hold what I need. They must equal the lines of `veltmarkMoves`, where one space follows each move and the result comes last, so the number of spaces is the number of half-moves and the text after the last space is the result. No second run of pgn-extract is needed.

For an expected line `e2e4 e7e5 1/2-1/2`, a summary with a `plyCount` of 3 passes today as long as the moves read correctly. With the new comparison the expected entry is `2 1/2-1/2`, the list gives `3 1/2-1/2`, and the test fails. A game without moves also works: for the line `*`, `rfind` finds no space, adding 1 to `npos` wraps to 0, and the entry becomes `0 *`.

The same expected list has to hold for xboard's file and for the `san`, `lalg` and `elalg` rewrites, since the notation of a move must not change how many moves are counted. Comparing whole vectors also pins the number and order of the listed games. Inside the loop the failure message should name the format, as the existing check does. `std::count` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,18 @@
             line += move + " ";
         }
         games.push_back(line + game->result);
+    }
+    return games;
+}
+
+// What Veltmark's list of games, made without playing a move, says of each game: the number of
+// its half-moves and its result.
+std::vector<std::string> veltmarkList(const fs::path& file, std::string& error) {
+    std::vector<std::string> games;
+    if (const auto pgn = PgnFile::open(file.string(), error)) {
+        for (const PgnGameSummary& game : pgn->games()) {
+            games.push_back(std::to_string(game.plyCount) + " " + game.result);
+        }
     }
     return games;
 }
@@ -130,10 +143,19 @@
     ASSERT_EQ(expected.size(), 3u) << complaints;
     EXPECT_EQ(veltmarkMoves(xboardFile, error), expected) << error;
 
+    // In a line of `expected` a space follows each move, and the result comes last.
+    std::vector<std::string> expectedList;
+    for (const std::string& game : expected) {
+        expectedList.push_back(std::to_string(std::count(game.begin(), game.end(), ' ')) + " " +
+                               game.substr(game.rfind(' ') + 1));
+    }
+    EXPECT_EQ(veltmarkList(xboardFile, error), expectedList) << error;
+
     for (const char* format : {"san", "lalg", "elalg"}) {
         const fs::path rewritten = dir / (std::string(format) + ".pgn");
         commandOutput(std::string(VELTMARK_PGN_READER) + " -s -W" + format + " -o '" +
                       rewritten.string() + "' '" + xboardFile.string() + "' 2>/dev/null");
         EXPECT_EQ(veltmarkMoves(rewritten, error), expected) << format << ": " << error;
+        EXPECT_EQ(veltmarkList(rewritten, error), expectedList) << format << ": " << error;
     }
 }
